The prefab instance loader can either keep a parsed prefab for later loads or parse the text at every load, but the tests only build a loader that keeps it, and none checks what a file changed between loads gives. Please cover both modes, including how unloading the asset affects a kept prefab, so that mixing up the modes or serving stale prefabs is noticed.

The fixture builds one loader, m_Loader, with PrefabParsing::KeepParsed. The other value, PrefabParsing::EachLoad, selects a different branch when a load completes: PrefabFromAsset is called directly instead of going through PrefabCache. If the two branches were swapped, or if the cache ignored a new asset of the same name, a test that leaves its files alone would still see the expected object. The difference only becomes visible when the file changes between two loads.

Both modes therefore need a loader over the same ResourceLoader. A loader takes its mode at construction and cannot be assigned, so m_Loader cannot be switched inside a test. The handlers Ready and Failed are private to the fixture, so a test body cannot name them to build its own loader either. A second member, m_EachLoad, declared directly after m_Loader with the same handlers, avoids both obstacles. Members are destroyed in reverse order, so it goes before m_Loader and before the resources, pool and root object it refers to. It stays idle in the other tests, since it does nothing until its Start is called.

The observable I choose is the name of the object an instance holds, because each version of the file can carry its own name. For m_EachLoad, Plain.prefab first gives "Plain". Nothing should keep its text asset afterwards, so HasLoadedAsset is false. Once the file holds the name "Changed", the next load has to give "Changed". With today's fixture the same sequence can only go through m_Loader, whose second load still gives "Plain", so the other mode goes unchecked.

For m_Loader I use Other.prefab, so that neither half depends on text kept by the other. The first load gives "Other". After the file is rewritten with the name "Changed", the second load still gives "Other", because the cache holds the text asset and the ResourceLoader shares it without reading the file. UnloadAsset then returns true, as that shared asset exists, and the third load gives "Changed": the ResourceLoader hands out a different asset and the cache replaces its prefab. Checking the load before the unload as well as the one after it matters, since a cache that never kept anything would pass the last check alone.

Each load needs its result to be fresh. The instances stay in use, so a later load finds no free one to take and has to instantiate the prefab again; had I freed them, a reused object would keep its old name and hide the difference. I also clear m_Ready before every load and return an empty string if no instance arrives, so a failed load shows up as a wrong name instead of reading the back of an empty vector. The program's behaviour does not change; only the tests cover more of it.

@@ -131,6 +131,9 @@
     std::function<void()> m_OnReady;
     Loader m_Loader{m_Resources, PrefabParsing::KeepParsed, *this, &PrefabInstanceLoaderTest::Ready,
                     &PrefabInstanceLoaderTest::Failed};
+    // The same but for the parsing mode, which is fixed when a loader is made.
+    Loader m_EachLoad{m_Resources, PrefabParsing::EachLoad, *this, &PrefabInstanceLoaderTest::Ready,
+                      &PrefabInstanceLoaderTest::Failed};
 
 private:
     // Writes one line per completed load, such as "ready 1 a logic 1 new data 10"; "kept" replaces
@@ -220,6 +223,37 @@
     EXPECT_NE(dynamic_cast<OtherLogic*>(first->Logic.get()), nullptr);
     m_Loader.FlushReleased();
     EXPECT_EQ(m_Calls->back(), "destroyed 1");
+}
+
+TEST_F(PrefabInstanceLoaderTest, AChangedFileIsSeenByTheNextLoadOrWhenParsedPrefabsAreKeptAfterAnUnload) {
+    const std::string changed = R"({"name":"Changed","components":[],"children":[]})";
+    // The name of the object a load makes, empty when no instance came. The instances stay in use,
+    // so every load has to instantiate its prefab.
+    const auto loadedName = [this](Loader& loader, int id, const std::string& file) -> std::string {
+        m_Ready.clear();
+        loader.Start(id, 0,
+                     {.AssetName = Named(file),
+                      .MakeLogic = Counted<CountedLogic>(),
+                      .Instances = &m_Pool,
+                      .NewParent = &m_Root,
+                      .Extra = "parsing",
+                      .UserData = std::any(id * 10)});
+        m_Resources.Update();
+        return m_Ready.empty() ? std::string() : m_Ready.back()->Object->Name();
+    };
+
+    // Parsing at each load keeps no text asset, so the next load reads the file again.
+    EXPECT_EQ(loadedName(m_EachLoad, 1, "Plain.prefab"), "Plain");
+    EXPECT_FALSE(m_Resources.HasLoadedAsset(Named("Plain.prefab")));
+    m_Folder.Write("Plain.prefab", changed);
+    EXPECT_EQ(loadedName(m_EachLoad, 2, "Plain.prefab"), "Changed");
+
+    // A kept prefab holds its text asset, so the new file counts only once that asset is unloaded.
+    EXPECT_EQ(loadedName(m_Loader, 3, "Other.prefab"), "Other");
+    m_Folder.Write("Other.prefab", changed);
+    EXPECT_EQ(loadedName(m_Loader, 4, "Other.prefab"), "Other");
+    EXPECT_TRUE(m_Resources.UnloadAsset(Named("Other.prefab")));
+    EXPECT_EQ(loadedName(m_Loader, 5, "Other.prefab"), "Changed");
 }
 
 TEST_F(PrefabInstanceLoaderTest, EveryFailureIsReportedOnceWithItsReasonAndLeavesThePoolAlone) {
